Opening the Kirra image stream is hard to follow, because openWithRunLoop does everything itself: it matches the sensor, opens it, sends the feature reports and schedules it. One error variable serves both the open call and the feature reports, and must be cleared by hand before each send so that a stale underlying error cannot leak into a later failure. Please restructure this so that the method reads as a short sequence of steps and no manual clearing is needed. Error codes, messages, underlying errors, the exception for a missing HID manager and the order of device calls must stay as they are.

At present, openWithRunLoop builds the matching dictionary, creates the WLHIDManager, checks that exactly one device came back and stores it in _hidDevice. It then opens that device, walks through kFeatureReports and finally schedules the device. Each stage has its own way of failing, so the failure handling takes up more room than the sequence itself. A reader who only wants to know that scheduling comes last has to pass the details of matching and of the report bytes first.

The awkward part is the variable reported. It is declared for the open call and then reused by the loop over kFeatureReports, which assigns nullptr to it before every send. A comment has to explain that this keeps a failure from carrying an underlying error that belongs to an earlier call. The code is correct today, but only because of that assignment. Someone who tidies the loop could drop it, and nothing in the structure would object.

I want the scope of the variable to give that guarantee. If the code that sends the feature reports declares its own platform::ErrorRef inside the loop body, every send starts with a null error by construction. The reported in openWithRunLoop then belongs to the open call alone. This is why I move the loop into a function of its own, sendFeatureReports, instead of only renaming variables where they are.

Matching the sensor is the other self-contained stage. It needs nothing from the stream except the error slot, and its only product is one device. It therefore fits a file-local function, findSensor, that returns a shared_ptr to the device, or null once it has reported the failure. platform::Failure converts to a null shared_ptr as well as to false, so the same platform::fail call works there with its arguments unchanged. Private member functions would be the alternative, but they would need declarations in the class, and neither step uses any state of the stream beyond the device.

Both functions report errors in the same domain as openWithRunLoop, so the local kDomain constant has to be reachable from all three. I move it to the anonymous namespace, next to the usage constants, and keep its name. Spelling out ZRKirraImageExperimentErrorDomain in each call would also work, but it would lengthen every call for no benefit. I also leave platform::fail without a wrapper: the calls differ in code, underlying error and message, so a wrapper would save only one argument.

One detail needs care when the matching moves out. Today _hidDevice is assigned only after the size check has passed, so an ambiguous match leaves the member untouched. Assigning the result of findSensor straight to _hidDevice would overwrite it with null on failure. The method is meant to be called once, so this would rarely matter, but I keep the present behaviour: the result goes into a local sensor first and is moved into the member only when it is not null.

The lifetime of the manager does change slightly. It currently lives until openWithRunLoop returns, whereas with findSensor it is released before the device is opened. The device comes out of devices() as a shared_ptr, and it already has to work without the manager once openWithRunLoop has returned. I therefore expect no effect, although an implementation of the HID interface that ties the two together would be worth a quick check. The exception for a missing manager still passes through openWithRunLoop to the caller, because nothing on the way catches it.

Take a bus with no matching sensor. Under the present lines devices.size() is 0, so the slot receives code 3 with "Kirra device match was ambiguous!" and no underlying error, and the method returns false. Under the new lines findSensor stores that same error and returns null, and openWithRunLoop returns false before it touches _hidDevice. Two matching devices take the same path in both versions.

Now take a sensor that opens but rejects feature report 172 and supplies an error of its own. Today the loop clears reported, sends the bytes 172 and 1, and fails with code 5, "Failed to set streaming mode to images only!" and the sensor's error as the underlying one. With sendFeatureReports the bytes, the code, the message and the underlying error are identical. If the sensor supplies no error, the underlying error is null in both versions. In either case scheduleWithRunLoop is not reached.

Tests should pin down what must not move: code 3 without an underlying error for zero and for two devices, InternalInconsistency when no manager exists, and a rejected feature report whose underlying error is exactly what that send supplied. The most useful case for this restructuring is a second report that fails without supplying an error, where the underlying error must be null. It is also worth checking that a device whose feature report fails is never scheduled. Callers go on using openWithRunLoop with the same arguments and the same boolean result, so they need no adjustment.

@@ -20,6 +20,9 @@
 constexpr std::int32_t kUsagePage = 0xFF00;
 constexpr std::int32_t kUsage = 0x24;
 
+// The domain of the errors with which opening fails.
+constexpr std::string_view kDomain = ZRKirraImageExperimentErrorDomain;
+
 // The ID as an int64, to compare with the reportID that the callback receives.
 constexpr auto kImageReport = std::to_integer<std::int64_t>(KirraImage::kReportID);
 
@@ -35,12 +38,8 @@
     {172, 5, "Failed to set streaming mode to images only!"},
 };
 
-}  // namespace
-
-bool ZRKirraImageStream::openWithRunLoop(const std::shared_ptr<platform::RunLoop>& runLoop,
-                                         platform::ErrorSlot error) {
-    constexpr std::string_view kDomain = ZRKirraImageExperimentErrorDomain;
-    _runLoop = runLoop;
+// The one device with the sensor's usage; null, with error 3, when not exactly one matches.
+std::shared_ptr<WLIOHIDDeviceInterface> findSensor(platform::ErrorSlot error) {
     const platform::Dictionary matching{{platform::kHidPrimaryUsagePage, kUsagePage},
                                         {platform::kHidPrimaryUsage, kUsage}};
     const auto manager = WLHIDManager::create();
@@ -53,7 +52,32 @@
     if (devices.size() != 1) {
         return platform::fail(error, kDomain, 3, nullptr, "Kirra device match was ambiguous!");
     }
-    _hidDevice = std::move(devices.front());
+    return std::move(devices.front());
+}
+
+// Sends the feature reports in order; false, with that report's error, at the first failure.
+bool sendFeatureReports(WLIOHIDDeviceInterface& device, platform::ErrorSlot error) {
+    for (const FeatureReport& report : kFeatureReports) {
+        const std::array data{std::byte{report.reportID}, std::byte{1}};
+        // One for each send, so that a failure carries only its own underlying error.
+        platform::ErrorRef reported;
+        if (!device.setFeatureReportWithID(report.reportID, data, &reported)) {
+            return platform::fail(error, kDomain, report.code, reported, report.message);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ZRKirraImageStream::openWithRunLoop(const std::shared_ptr<platform::RunLoop>& runLoop,
+                                         platform::ErrorSlot error) {
+    _runLoop = runLoop;
+    auto sensor = findSensor(error);
+    if (sensor == nullptr) {
+        return false;
+    }
+    _hidDevice = std::move(sensor);
 
     platform::ErrorRef reported;
     if (!_hidDevice->open(&reported)) {
@@ -66,13 +90,8 @@
                 self->_processInputReportWithID(reportID, data, failure);
             }
         });
-    for (const FeatureReport& report : kFeatureReports) {
-        const std::array data{std::byte{report.reportID}, std::byte{1}};
-        // Reset before each send so that a failure carries only its own underlying error.
-        reported = nullptr;
-        if (!_hidDevice->setFeatureReportWithID(report.reportID, data, &reported)) {
-            return platform::fail(error, kDomain, report.code, reported, report.message);
-        }
+    if (!sendFeatureReports(*_hidDevice, error)) {
+        return false;
     }
     // Scheduled only after both feature reports have succeeded.
     _hidDevice->scheduleWithRunLoop(runLoop, platform::kRunLoopDefaultMode);
